The crack-width tests exercise the width only through the flexural check with its default bending coefficient. The eccentric-tension coefficient and the centimetre inputs of the width formula should be pinned down too, because a mistake in either gives a plausible but wrong crack width.

The width formula is alpha*sigmaSk/Es*(30 + c + 0.07*d/rhoTe), in mm, with the cover and the bar diameter given in cm and converted inside MaxCrackWidth. CrackParams also carries an alpha, which defaults to kAlphaCompression, 2.1, while eccentric tension uses kAlphaTension, 2.4. The tests never call MaxCrackWidth directly and never set alpha to anything else, so a flexural check that ignored the option would still pass.

I want two levels of check. The first calls MaxCrackWidth with numbers that can be worked by hand, so a failure points at the formula and not at the section or steel stress. The second goes through CheckFlexureCracking with alpha set to kAlphaTension, because a correct formula does not prove that the parameter reaches it. For that second test I prefer comparing with the default run over writing down another rounded width: the ratio of the two coefficients is exactly what the option promises.

For the direct call I take a steel stress of 200 MPa, a cover of 4.2 cm, a diameter of 1.6 cm, a ratio of 0.035 and Es of 200000 MPa. The bracket is 30 + 42 + 32 = 104 mm, so the width is 0.2184 mm with the bending coefficient and 0.2496 mm with the tension one. If the cover stayed in cm, the bending result would be 0.13902 mm; if the diameter did, it would be 0.15792 mm. Today no direct check would separate these values, whereas the new expectations reject both mistakes.

In the flexural comparison, a coefficient of 2.4 must widen the crack by 2.4/2.1, about 1.143 times. The edge stress, the steel stress and the effective ratio do not depend on alpha, so I expect them to be exactly equal in both runs. The widths pass through floating-point multiplications in a different order, so they need a small tolerance, and 1e-12 is ample for values of this size. The calculation itself needs no change, since its declared behaviour already covers both cases.

@@ -49,6 +49,12 @@
   EXPECT_DOUBLE_EQ(ConcreteTensileStressLimit(FindGrade("C35")->ftk), 1.87);
   // The 4-byte 2.39 lies above 2.39, so 0.85 x ftk passes 2.0315.
   EXPECT_DOUBLE_EQ(ConcreteTensileStressLimit(FindGrade("C40")->ftk), 2.032);
+}
+
+TEST(MaxCrackWidth, CoverAndDiameterGivenInCentimetres) {
+  // 30 + 42 + 0.07 * 16 / 0.035 = 104 mm, times alpha * 200 / 200000.
+  EXPECT_NEAR(MaxCrackWidth(kAlphaCompression, 200, 4.2, 1.6, 0.035, Es), 0.2184, 1e-12);
+  EXPECT_NEAR(MaxCrackWidth(kAlphaTension, 200, 4.2, 1.6, 0.035, Es), 0.2496, 1e-12);
 }
 
 TEST(CheckFlexureCracking, BarAreaAndEffectiveRatioRaisedToMinimum) {
@@ -86,6 +92,19 @@
   EXPECT_NEAR(r.rhoTe, 3.14159 * 2 * 2 * 12 / 4 / 800, 1e-12);
   EXPECT_DOUBLE_EQ(r.h0, 46);
   EXPECT_DOUBLE_EQ(r.c, 3);
+}
+
+// The coefficient of eccentric tension acts on the crack width alone.
+TEST(CheckFlexureCracking, TensionCoefficientWidensTheCrackOnly) {
+  CrackParams p;
+  p.alpha = kAlphaTension;
+  FlexureCracking bending = CheckFlexureCracking(50, 95.2, 1.6, 6, C25());
+  FlexureCracking tension = CheckFlexureCracking(50, 95.2, 1.6, 6, C25(), p);
+  EXPECT_NEAR(tension.w, bending.w * kAlphaTension / kAlphaCompression, 1e-12);
+  EXPECT_GT(tension.w, bending.w);
+  EXPECT_EQ(tension.sigmaCt, bending.sigmaCt);
+  EXPECT_EQ(tension.sigmaSk, bending.sigmaSk);
+  EXPECT_EQ(tension.rhoTe, bending.rhoTe);
 }
 
 TEST(CheckFlexureCracking, ZeroDivisorsAreReportedAsFaults) {
